The test over all 65536 seeds accepts any output that is one banner, a line break and one entry, so a run that writes the wrong banner or entry for its seed still passes. The pair itself is pinned for seeds 0, 1 and 2, none of which has its top bit set. Please hold every seed's file output to the pair that the seed's two draws select, and pin known results for seeds from the upper half too. The 512-byte blocks should be checked for content as well as size, and the matching that these tests rely on should be tested itself.

The sweep runs every seed from 0 to 65535 and passes each output to parse, which returns a shown when the output is exactly one banner, one line break and one entry. ASSERT_TRUE(output) then asks only whether there is a result. The pair goes into banners_seen and entries_seen, and no line of the loop compares it with the seed that produced it. The sweep therefore proves that outputs are well formed, not that they are right.

The pair is checked in TheRunOfASeed, but only for three seeds: 0 gives banner 1 and entry 2, 1 gives banner 1 and entry 0, and 2 gives banner 1 and entry 248. All three select the same banner, and all three are tiny numbers. A fault that appears only for larger seeds or for other banners has no test that would notice it by value.

Seed 65535 shows the gap. Suppose the seed were sign-extended on its way into the 32-bit state, so that the state started at 0xFFFFFFFF. The first step would then give r = 32421, and 32421 * 7 / 32768 is 6, so the run would write banner 7. With correct widening the first r is 19674, and 19674 * 7 / 32768 is 4, which is banner 5. Banner 7 followed by some entry is still a valid pair, so the present sweep accepts it. Seeds 0, 1 and 2 are the same number in either reading, so they cannot reveal the fault.

The fix is to work out the pair for a seed and compare it with what the run writes. I add drawn_by, which constructs quote::generator from the seed, takes random(7) and then random(249), and adds 1 to the first because shown counts banners from 1. The order matters because both draws advance the same state, and a run draws its banner before its entry. I keep the two draws in separate statements so that this order can be read at a glance.

In the sweep, the new comparison follows the existing ASSERT_TRUE, so an output that is not a pair still fails with its present message. I use ASSERT_EQ rather than EXPECT_EQ because a fault in the draws would probably hit thousands of seeds, and one failure that names the first wrong seed is more useful than thousands of them. The counters stay as they are, since they answer a different question, namely whether every banner and every entry can be reached.

There is a weakness in this approach that I have to cover. drawn_by uses the same generator class as the program, so a fault inside generator::random would change both sides of the comparison, and the sweep would pass. I could write the arithmetic out again in the test, but that would only be a second copy of one formula. Numbers worked out by hand are a better anchor, and the file already uses them in its two parameterised tests, so I extend those.

The seeds I choose are 32768, the smallest with the top bit set, and 65535, the largest. Seed 32768 steps to r = 10010 and then 11478. A draw of 32767 values gives one less each time, so TheSeed expects 10009 and 11477. In a run, 10010 * 7 / 32768 is 2 and 11478 * 249 / 32768 is 87, so TheRunOfASeed expects banner 3 and entry 87.

Seed 65535 steps to 19674 and then 22826, so the expected draws are 19673 and 22825, and the run writes banner 5 and entry 173. Its second step is valuable for another reason. The upper half of the state is 55594 there, and only the mask with 0x7FFF brings it down to 22826. Without that mask the entry index would be 422, far beyond the 249 entries. This one seed therefore checks both the widening of the seed and the mask.

TheRunOfASeed also gains a comparison of the output with drawn_by. For those five seeds the literals, the run and the helper must all agree, which ties the helper to fixed numbers before the sweep relies on it. For the same reason I pin randomize at 32767 and 32768, the two sides of the sign boundary of a 16-bit value. The present checks there use 0, 65535, 65536 and one large time.

To compare pairs directly, shown gets a defaulted operator==, which suits a file that already depends on C++20 through starts_with. It also gets an operator<<, so a failure reads as a banner number and an entry number. Comparing the raw bytes instead would be just as strict, but the failure text would be a long run of colour codes and block glyphs that nobody can read. The struct remains an aggregate, so shown{b + 1, e} in parse still compiles.

More now depends on parse, so it deserves tests of its own. One test builds the bytes for each of the 7 * 249 pairs with bytes_of and expects parse to return that same pair. This also shows that no two pairs have the same bytes, because parse returns nullopt when a second pair fits. If an entry were duplicated, this test would name the pair, whereas the sweep would only report a seed.

A second test passes parse outputs that are nearly right: an empty string, an entry without a banner, a banner joined straight to its entry, a bare LF in place of CR LF, a line break after the entry, and a whole pair written twice. Each has to give no result. The missing CR and the extra line break are the most plausible slips in real output, and a matcher that let them through would weaken every test that uses it.

The block test has a similar gap. For 200 seeds it checks that each block but the last holds 512 bytes and that the last holds no more than that. A writer that sent the first block twice, or filled the blocks with the wrong bytes, could satisfy those sizes. I concatenate the blocks with joined, parse the result and compare it with drawn_by for that seed. parse returns an optional, and a missing result does not equal any pair, so a single EXPECT_EQ covers both malformed and wrong output. The recorder takes each write in full by default, so the offered blocks contain each byte once.

For the terminal I leave the count of three hand-overs as it is. The block comparison concerns what a file receives, and I would want to confirm separately how line breaks reach a character device before fixing those bytes in a test. The cost of the rest is small: drawn_by takes two steps of the generator per seed, and the pair test calls parse 1743 times against the sweep's 65536. All the new checks should pass with the program as it stands, because they follow from the generator's arithmetic and the order of the draws.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "content/banners.hpp"
 #include "content/quotes.hpp"
@@ -42,7 +45,21 @@
 struct shown {
     int banner;  // 1 to 7
     int entry;   // 0 to 248
+
+    friend bool operator==(const shown&, const shown&) = default;
 };
+
+// Lets a failed comparison name the pair by its two numbers.
+std::ostream& operator<<(std::ostream& out, const shown& pair)
+{
+    return out << "banner " << pair.banner << ", entry " << pair.entry;
+}
+
+// The bytes that a file receives when a run writes this pair.
+std::string bytes_of(const shown& pair)
+{
+    return on_the_stream(banners[pair.banner - 1]) + "\r\n" + on_the_stream(quotes[pair.entry]);
+}
 
 // Which banner and which entry an output is made of, if it is exactly one
 // banner, one line break and one entry.
@@ -69,8 +86,47 @@
     return found;
 }
 
-// Seed 0 steps to r = 0, then 346; seed 1 to 346, then 130. A draw of 32767
-// values gives r * 32767 / 32768, one less than r unless r is 0.
+// The pair that the two draws of a seed select. Both draws step the same state, so their order
+// counts: a run draws the banner first and the entry second.
+shown drawn_by(std::uint16_t seed)
+{
+    quote::generator draws(seed);
+    const int picture = draws.random(7);
+    const int text = draws.random(249);
+    return {picture + 1, text};
+}
+
+// Also shows that no two pairs have the same bytes, since parse gives no result for those.
+TEST(Parse, NamesThePairOfEveryBannerAndEntry)
+{
+    for (int b = 1; b <= 7; ++b) {
+        for (int e = 0; e < 249; ++e) {
+            const shown pair{b, e};
+            const auto found = parse(bytes_of(pair));
+            ASSERT_TRUE(found) << pair << " is not recognised, or fits a second pair";
+            EXPECT_EQ(*found, pair);
+        }
+    }
+}
+
+TEST(Parse, RejectsWhatIsNotExactlyOnePair)
+{
+    const std::string picture = on_the_stream(banners[0]);
+    const std::string text = on_the_stream(quotes[0]);
+    const std::string whole = bytes_of({1, 0});
+    ASSERT_TRUE(parse(whole));
+    EXPECT_FALSE(parse(""));
+    EXPECT_FALSE(parse(text)) << "no banner";
+    EXPECT_FALSE(parse(picture + text)) << "no line break";
+    EXPECT_FALSE(parse(picture + "\n" + text)) << "a line break without its CR";
+    EXPECT_FALSE(parse(whole + "\r\n")) << "a line break after the entry";
+    EXPECT_FALSE(parse(whole + whole)) << "the pair written twice";
+}
+
+// Seed 0 steps to r = 0, then 346; seed 1 to 346, then 130; seed 32768 to
+// 10010, then 11478; seed 65535 to 19674, then 22826. The last two have the
+// top bit set, so they go wrong if the seed is widened as a signed number. A
+// draw of 32767 values gives r * 32767 / 32768, one less than r unless r is 0.
 struct first_two_draws {
     std::uint16_t seed;
     std::int16_t first, second;
@@ -85,12 +141,17 @@
     EXPECT_EQ(draws.random(32767), GetParam().second);
 }
 
-INSTANTIATE_TEST_SUITE_P(Generator, TheSeed, ::testing::Values(first_two_draws{0, 0, 345}, first_two_draws{1, 345, 129}),
+INSTANTIATE_TEST_SUITE_P(Generator, TheSeed,
+    ::testing::Values(first_two_draws{0, 0, 345}, first_two_draws{1, 345, 129},
+        first_two_draws{32768, 10009, 11477}, first_two_draws{65535, 19673, 22825}),
     [](const ::testing::TestParamInfo<first_two_draws>& c) { return "Seed" + std::to_string(c.param.seed); });
 
 TEST(Generator, TakesTheLow16BitsOfTheClock)
 {
     EXPECT_EQ(quote::randomize(0), 0);
+    // Either side of the sign boundary of a 16-bit number.
+    EXPECT_EQ(quote::randomize(32767), 32767);
+    EXPECT_EQ(quote::randomize(32768), 32768);
     EXPECT_EQ(quote::randomize(65535), 65535);
     EXPECT_EQ(quote::randomize(65536), 0);
     // The remainder is 19840.
@@ -111,13 +172,17 @@
     ASSERT_TRUE(output);
     EXPECT_EQ(output->banner, GetParam().banner);
     EXPECT_EQ(output->entry, GetParam().entry);
+    // Ties drawn_by to the literal numbers, because the test of every seed relies on it.
+    EXPECT_EQ(*output, drawn_by(GetParam().seed));
 }
 
 // Seed 0 draws r = 0, then 346: 0 * 7 / 32768 is 0, so banner 1, and 346 * 249 / 32768 is 2, the
 // entry. Seed 1 draws 346, then 130, which give banner 1 and entry 0. Seed 2 reaches the last
-// entry, 248.
+// entry, 248. Seed 32768 draws 10010, then 11478, which give banner 3 and entry 87. Seed 65535
+// draws 19674, then 22826, which give banner 5 and entry 173.
 INSTANTIATE_TEST_SUITE_P(Run, TheRunOfASeed,
-    ::testing::Values(drawn_for_seed{0, 1, 2}, drawn_for_seed{1, 1, 0}, drawn_for_seed{2, 1, 248}),
+    ::testing::Values(drawn_for_seed{0, 1, 2}, drawn_for_seed{1, 1, 0}, drawn_for_seed{2, 1, 248},
+        drawn_for_seed{32768, 3, 87}, drawn_for_seed{65535, 5, 173}),
     [](const ::testing::TestParamInfo<drawn_for_seed>& c) { return "Seed" + std::to_string(c.param.seed); });
 
 TEST(Run, EverySeedWritesOneBannerAndOneEntryAndAllOfThemOccur)
@@ -129,6 +194,9 @@
     for (int seed = 0; seed < 65536; ++seed) {
         const auto output = parse(recording::output_for_seed(static_cast<std::uint16_t>(seed)));
         ASSERT_TRUE(output) << "seed " << seed << " did not write exactly one banner, a line break and one entry";
+        // The pair must also be the one this seed draws. The test stops at the first wrong seed,
+        // since a fault in the draws would show in thousands of them.
+        ASSERT_EQ(*output, drawn_by(static_cast<std::uint16_t>(seed))) << "seed " << seed;
         ++banners_seen[output->banner];
         ++entries_seen[output->entry];
     }
@@ -136,6 +204,15 @@
         EXPECT_GT(banners_seen[b], 0) << "banner " << b;
     for (int e = 0; e < 249; ++e)
         EXPECT_GT(entries_seen[e], 0) << "entry " << e;
+}
+
+// The bytes of all hand-overs, in the order in which they were offered.
+std::string joined(const std::vector<std::string>& hand_overs)
+{
+    std::string bytes;
+    for (const std::string& hand_over : hand_overs)
+        bytes += hand_over;
+    return bytes;
 }
 
 TEST(Run, HandsEachStringToATerminalAndBlocksOf512ToAFile)
@@ -155,6 +232,8 @@
         for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
             EXPECT_EQ(blocks[i].size(), 512u) << "seed " << seed;
         EXPECT_LE(blocks.back().size(), 512u) << "seed " << seed;
+        // Sizes alone would not show a byte lost, repeated or moved between two blocks.
+        EXPECT_EQ(parse(joined(blocks)), drawn_by(seed)) << "seed " << seed;
         // Without a run of two or more blocks, the loop above would have compared nothing.
         longer_than_a_block |= blocks.size() > 1;
     }
